In a two-column combo box set to hide the second column in the edit field, the first column's text is still cut short there, as though the second column were drawn. A long entry ends in an ellipsis next to empty space. When the second column is hidden in the edit field, the first column's text should use the full width, so users can read their choice. Drop-down list items should look as they do now.

DrawItem makes two separate decisions about the right column, and they disagree. The left rectangle loses m_secondWidth + 8 pixels whenever parts.hasRight is true. The right text, however, is drawn only when parts.hasRight is true and the item is not in the edit field with m_hideSecondInEdit set. So for an edit field that hides the second column, the space is reserved but nothing is drawn into it. DrawLineText puts an ellipsis at the end of text that does not fit, so a long left text is shortened beside a blank strip.

Take an item rectangle from 0 to 200 with m_secondWidth at 64, and a text that has both columns. At present the left rectangle runs from 3 to 128 in the list and also in the edit field, even when m_hideSecondInEdit is set. With one shared decision, the list still gets 3 to 128 for the left text and 136 to 200 for the right, or 136 to 196 when right-aligned. The edit field that hides the second column gets 3 to 200 for the left text. An item without a right text already gets 3 to 200, so the hidden case simply matches what a single-column item has today.

The smallest repair would be to repeat the edit-field condition where the left rectangle is narrowed. That leaves the same test written twice, which is how the two places could come to differ. I prefer to compute showRight once and pass it to a small file-local function that returns both rectangles. The 8-pixel gap, the second column's width and the 4-pixel inset for right-aligned text then sit together, and the drawing code only chooses the alignment and the colour. The function takes plain values and needs no access to the class, so it can stay private to this source file and the class declaration does not change.

The edge cases follow from showRight. If m_hideSecondInEdit is off, the edit field keeps both columns and the same rectangles as before. If the item is in the drop-down list, inEdit is false and the setting has no effect on it. A text without a second column gives showRight false and keeps the full width. The right rectangle is meaningful only when showRight is true, and it is read only inside that branch. The colour choice for the right text is not involved. The converter's dialog sets a right-aligned second column of 64 pixels on its preset combo; whether it also hides that column in the edit field still has to be checked.

A test should draw an item with a long left text and a right text under ODS_COMBOBOXEDIT, with hiding switched on, and look for text pixels in the last 64 pixels of the item. It should draw the same item without ODS_COMBOBOXEDIT and confirm that the left text still stops before the second column. A third case, in the edit field with hiding off, should show both columns.

@@ -9,6 +9,32 @@
 #include "CDC.h"
 #include "ControlDrawing.h"
 #include "ControlRules.h"
+
+namespace {
+
+struct ColumnRects {
+    RECT left;
+    RECT right;
+};
+
+// The text rectangles of an item's two columns. Only a right column that is drawn takes space from
+// the left one; `right` has no meaning when showRight is false.
+ColumnRects LayOutColumns(const RECT& item, int secondWidth, BOOL rightAlign, bool showRight)
+{
+    ColumnRects rects{item, item};
+    rects.left.left += 3;
+    if (showRight) {
+        rects.left.right -= secondWidth + 8;
+        // The right column is the last secondWidth pixels of the item. Right-aligned text is
+        // inset by 4 more.
+        rects.right.left = item.right - secondWidth;
+        if (rightAlign)
+            rects.right.right -= 4;
+    }
+    return rects;
+}
+
+} // namespace
 
 void CColumnComboBox::SetSecondColumn(int width, COLORREF colour, BOOL rightAlign)
 {
@@ -60,25 +86,15 @@
 
         ColumnTexts parts = SplitColumns(GetLBText(static_cast<int>(item->itemID)));
         HGDIOBJ oldFont = ::SelectObject(dc, GetFont() ? static_cast<HGDIOBJ>(GetFont()) : ::GetStockObject(DEFAULT_GUI_FONT));
-        RECT left = r;
-        left.left += 3;
-        if (parts.hasRight)
-            left.right -= m_secondWidth + 8;
-        DrawLineText(dc, parts.left, parts.left.GetLength(), left, DT_LEFT, text);
-        if (parts.hasRight && !(inEdit && m_hideSecondInEdit)) {
-            RECT right = r;
-            // The right column is the last m_secondWidth pixels of the item. Right-aligned text is
-            // inset by 4 more.
-            right.left = r.right - m_secondWidth;
-            UINT align = DT_LEFT;
-            if (m_rightAlign) {
-                right.right -= 4;
-                align = DT_RIGHT;
-            }
+        const bool showRight = parts.hasRight && !(inEdit && m_hideSecondInEdit);
+        const ColumnRects rects = LayOutColumns(r, m_secondWidth, m_rightAlign, showRight);
+        DrawLineText(dc, parts.left, parts.left.GetLength(), rects.left, DT_LEFT, text);
+        if (showRight) {
+            const UINT align = m_rightAlign ? DT_RIGHT : DT_LEFT;
             // A selected, enabled item uses the highlight text colour, a disabled one grey, and
             // any other item the column's own colour.
             COLORREF colour = selected && !disabled ? text : (disabled ? RGB(128, 128, 128) : m_secondColour);
-            DrawLineText(dc, parts.right, parts.right.GetLength(), right, align, colour);
+            DrawLineText(dc, parts.right, parts.right.GetLength(), rects.right, align, colour);
         }
         ::SelectObject(dc, oldFont);
     }
